The code that builds the `name` and `cmap` tables for test fonts is harder to read than the tables it writes. Runs of 16-bit fields go through loops over lists in which plain constants need explicit type wrappers. The character map also writes the same list of codes twice, in two separate loops, although its segments hold one character each. Please simplify these parts so that the field order reads directly against the font format and the codes are produced once. The generated bytes must stay exactly the same, because existing fixtures depend on them.

The two table builders write runs of big-endian 16-bit fields, and at three points they do so by looping over a braced list and passing each element to `Append16`. A range-for over a braced list needs every element to have the same type, so plain constants appear as `std::uint16_t{3}` or `std::uint16_t{0}`. The format 4 header, the encoding record and the name record are all short fixed sequences, yet the wrappers and the loop take up more room than the values. Someone checking a field against the OpenType specification has to read past all of that first.

The second problem is in the character map. One loop over `segments` writes the end codes, an identical loop writes the start codes, and each is followed by its own 0xFFFF. The arrays are equal because a segment covers exactly one character, but the code leaves the reader to work that out by comparing two loops. If someone changed one loop and forgot the other, the segments would no longer start and end on the same character.

For the field runs I want an overload of `Append16` that takes a `std::initializer_list<std::uint16_t>` and calls the existing single-value function for each element. The parameter type then fixes the element type, so constants such as 3, 1 and 0x409 can be written bare. Braced initialization still rejects narrowing of non-constant values, so the casts on `name.size()`, `strings.size()` and the arithmetic on `count` and `power` have to stay. An overload fits better than a new name, because the operation is the same one applied several times. The file should include `<initializer_list>` directly, since it now names that type.

For the codes I build two strings in a single pass over `segments`: `codes` with the character codes and `deltas` with the idDelta values. Each then gets its closing entry, 0xFFFF and 1 respectively. `sub` receives `codes`, the reserved zero, `codes` again and finally `deltas`. I considered a small lambda that would loop over the segments and write a chosen value, but that would still produce the codes twice and hide that the two arrays are meant to be equal. Appending the same string twice, with a comment giving the reason, states it outright.

Take a map from the space, 0x20, to glyph 3 and from A, 0x41, to glyph 36, so that `count` is 3, `power` is 2 and `log2` is 1. The present lines write the header 4, 0, 0, 6, 4, 1, 2, then the end codes 0x0020, 0x0041, 0xFFFF, a reserved 0, the same three values as start codes, and the deltas 0xFFE3, 0xFFE3, 1. With the new lines `codes` holds 0x0020, 0x0041, 0xFFFF and `deltas` holds 0xFFE3, 0xFFE3, 1, and joining them around the reserved 0 gives the same sequence. Three zero range offsets follow in both cases, so the length written at offset 2 is 40 either way.

The name record behaves likewise. For name ID 1 with the text "Fixture", which is 14 bytes in UTF-16BE, and with `strings` still empty, both forms write 3, 1, 0x409, 1, 14, 0. In the cmap header the last two fields, 0 and 12, are the halves of one 32-bit subtable offset. I put them in the same list as the rest and let the comment say so, because a lone zero is easy to mistake for a separate field.

An empty map needs no special handling. The loop then adds nothing, `codes` is just 0xFFFF and `deltas` is just 1, which matches what the present loops leave. The order of the segments is also unaffected, since the single pass walks the same `std::map` as before.

Callers reach this code through `SetNames` and `SetCharacterMap`, and the catalogue tests use both the Unicode and the Symbol kind, so the existing tests already exercise it. If I wanted to pin it more tightly, a test could set a small Unicode map, save the fixture and compare what `GlyphsOf` reads back with the glyph indexes that went in. That would catch a wrong delta or a missing end code without fixing the byte layout in the test.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 
@@ -52,6 +53,11 @@
 void Append16(std::string& b, std::uint16_t v) {
   b += static_cast<char>(v >> 8);
   b += static_cast<char>(v & 0xFF);
+}
+
+// Appends a run of 16-bit fields in the order given.
+void Append16(std::string& b, std::initializer_list<std::uint16_t> values) {
+  for (std::uint16_t v : values) Append16(b, v);
 }
 
 // Each Latin-1 byte becomes one UTF-16BE unit with a zero high byte, since Latin-1 codes equal the
@@ -83,10 +89,8 @@
         if (name[i] == ' ') name[i] = '-';
     // Platform 3 (Windows), encoding 1 (Unicode BMP), language 0x409 (US English), then name ID,
     // byte length and offset into the strings.
-    for (std::uint16_t v :
-         {std::uint16_t{3}, std::uint16_t{1}, std::uint16_t{0x409}, id,
-          static_cast<std::uint16_t>(name.size()), static_cast<std::uint16_t>(strings.size())})
-      Append16(table, v);
+    Append16(table, {3, 1, 0x409, id, static_cast<std::uint16_t>(name.size()),
+                     static_cast<std::uint16_t>(strings.size())});
     strings += name;
   }
   return table + strings;
@@ -102,31 +106,32 @@
   while (power * 2 <= count) power *= 2, ++log2;
   std::string sub;
   // Format 4, a length of 0 that is patched once known, and language 0.
-  for (std::uint16_t v :
-       {std::uint16_t{4}, std::uint16_t{0}, std::uint16_t{0}, static_cast<std::uint16_t>(2 * count),
-        static_cast<std::uint16_t>(2 * power), log2,
-        static_cast<std::uint16_t>(2 * count - 2 * power)})
-    Append16(sub, v);
-  for (const auto& [c, glyph] : segments) Append16(sub, c);  // end codes
-  Append16(sub, 0xFFFF);
-  Append16(sub, 0);                                          // reserved
-  for (const auto& [c, glyph] : segments) Append16(sub, c);  // start codes
-  Append16(sub, 0xFFFF);
-  // idDelta is glyph minus code modulo 65536, so code plus delta gives back the glyph for each
-  // one-character segment.
-  for (const auto& [c, glyph] : segments) Append16(sub, static_cast<std::uint16_t>(glyph - c));
+  Append16(sub, {4, 0, 0, static_cast<std::uint16_t>(2 * count),
+                 static_cast<std::uint16_t>(2 * power), log2,
+                 static_cast<std::uint16_t>(2 * count - 2 * power)});
+  // Each segment holds one character, so its start code is also its end code and one array of
+  // codes serves as both.
+  std::string codes, deltas;
+  for (const auto& [c, glyph] : segments) {
+    Append16(codes, c);
+    // idDelta is glyph minus code modulo 65536, so code plus delta gives back the glyph.
+    Append16(deltas, static_cast<std::uint16_t>(glyph - c));
+  }
   // The closing 0xFFFF segment's delta of 1 wraps it to glyph 0.
-  Append16(sub, 1);
+  Append16(codes, 0xFFFF);
+  Append16(deltas, 1);
+  sub += codes;      // end codes
+  Append16(sub, 0);  // reserved
+  sub += codes;      // start codes
+  sub += deltas;
   for (std::size_t i = 0; i < count; ++i) Append16(sub, 0);  // no range offsets
   // The subtable length sits at offset 2 and is written once the whole subtable exists.
   Put16(sub, 2, static_cast<std::uint16_t>(sub.size()));
   std::string table;
   // Version 0, one encoding record, platform 3, with encoding 0 for a symbol map or 1 for Unicode.
-  for (std::uint16_t v : {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{3}, encoding})
-    Append16(table, v);
-  Append16(table, 0);
-  // 12 is the 4-byte cmap header plus the one 8-byte encoding record.
-  Append16(table, 12);  // the subtable's offset
+  // The last two fields are the halves of the subtable's 32-bit offset, 12: the 4-byte cmap header
+  // plus the one 8-byte encoding record.
+  Append16(table, {0, 1, 3, encoding, 0, 12});
   return table + sub;
 }
 
